The tests for the shared JSON settings steps install a tool's entry as an object member. They do not cover a tool that keeps its entry as one element of an array next to the user's own elements. A mistake there could duplicate the tool's entry or overwrite a user's element, and these tests would still pass. Please cover this case both in memory and through files: adding the element, replacing it in its place on a reinstall, restoring the user's file, and reporting routed, drifted and disconnected for it.

The opening comment describes the text path as parse, fetch or create a member, edit it in place, render. That suits a tool whose settings sit under a key of their own. Some tools keep a list instead, where the tool's entry is one element among the user's. The shared header has `upsert_element` for this: it replaces the first element that a predicate accepts, or appends the entry when there is none. These tests do not exercise it, and that is the gap I want to close.

The gap matters because array edits go wrong in ways that member edits cannot. Setting a key twice leaves one key, whereas pushing onto an array twice leaves two elements. A replacement can also hit the wrong element, or move the right one to the end, which may change a tool's behaviour if the order of its list counts. None of these mistakes breaks the JSON, so a check that merely parses the result would miss them.

I start in memory, because the rule is easiest to read there. A table holds the array before and after, and each row upserts the same entry, `{"id":"own","v":2}`. The rows are an empty array, an array without an own element, an own element between two others, and two own elements. Together they cover both branches of the function and the word "first" in its contract.

The row with the own element in the middle shows the most. Its input is `[{"id":"a"},{"id":"own","v":1,"x":0},{"id":"b"}]`, and the expected result is `[{"id":"a"},{"id":"own","v":2},{"id":"b"}]`. The old `x` is gone, so the element is replaced and not merged, and `b` still comes last, so nothing has moved. An implementation that always appended would give four elements and fail. Today no check in this file would notice it.

The row with two own elements needs a decision about what to expect. The header promises that the first accepted element is replaced, so the second one stays as it was. I pin exactly that. Removing the duplicate might look tidier, but the function does not promise it, and a test should not demand behaviour that the contract does not state.

The predicate is a small function, `is_own`, which asks `string_at` for the element's `id` and compares it with "own". I prefer this to indexing the element directly, because a user's array may hold strings or numbers, and a lookup by key on those would throw. One row therefore contains the bare string "own" and the number 3. Neither is an object, so neither may be taken for the tool's element, and the entry has to be appended after them.

That use relies on `string_at` giving nullopt when its root is a scalar. The existing check next to it covers a root that is an array, but not a plain string. The header says that the result is none when a step is of another type, so I add one expectation for a string root. If that ever changes, the failure then points at `string_at` itself and not at the upsert table.

For the file path I add `list_spec` to the fixture. It starts from `spec`, so the tool id, the path and the base for the receipt are the same, and it replaces only the canonical text and the rewrite. The rewrite fetches or creates `servers` with `ensure_array` and upserts the own element. Giving `spec` a flag was the alternative, but two different rewrites behind one boolean would be harder to read, and the calls that use `spec` today would gain nothing from it.

The install test begins with a list holding only the user's element `a`. The first install has to leave `a` first and put the own element with port 1 after it. Then the test plays the user and writes a file with `b` behind the own element. A second install with port 2 must give `a`, own, `b` in that order, with the new base in the middle. Without `b` the own element would be last anyway, and replacing it could not be told apart from deleting and appending it.

The same test stores the first receipt in the manifest before reinstalling, because that is how a later install learns that the file has been snapshotted. One snapshot is expected in total, and the restore must bring back the exact text from before the first install. That also drops `b`, which the user added later. This follows from restoring a snapshot, and the member-based install test just above likewise ends by comparing the restored bytes with the user's first text.

Status needs its own test, since the canonical text now comes from searching an array. The lambda looks for the own element and rebuilds "servers.own.base=" followed by its base, the same form that `list_spec` hands to the install. After the install the answer is Routed. It stays Routed when the own element moves in front of a new user element, because the hash covers the canonical text and not the position. With port 9 in the base the hash differs, so the answer is Drifted. With the own element deleted the lambda returns nullopt, which means Disconnected.

I compare parsed documents in the new install test instead of rendered text. Array order still counts in that comparison, which is the property at stake, while indentation is a separate concern that would only make the expectations longer. The restore check does compare raw bytes, because there the exact text is the promise. The opening comment gains a sentence about array elements so that it still describes what the tests cover. The tests need no new include, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared steps for editing a tool's JSON settings, first on text in memory and then on
  * files in a temporary home. The text path is parse, fetch or create a member, edit it in place,
- * render. The file path wraps it: install_file snapshots the file, rewrites it and returns a
+ * render. In an array, the edit replaces the tool's own element where it stands, or appends it. The
+ * file path wraps the text path: install_file snapshots the file, rewrites it and returns a
  * receipt, json_status judges the file by that receipt, and restore_file brings the old bytes
  * back. A later install learns of an earlier one through the receipt in the store's manifest,
  * which these tests fill in themselves.
@@ -146,6 +147,33 @@
             "config parse error in /cfg/tool.json: tool `str` must be an array");
 }
 
+// Tells the tool's own array element from the user's. string_at yields nullopt for an element that
+// is no object, so an element of any type may be asked about.
+bool is_own(const json& element) { return jf::string_at(element, {"id"}) == "own"; }
+
+TEST(JsonRewrite, UpsertReplacesTheFirstOwnElementOrAppends) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"empty", "[]", R"([{"id":"own","v":2}])"},
+      {"none is own", R"([{"id":"a"},"own",3])", R"([{"id":"a"},"own",3,{"id":"own","v":2}])"},
+      // The old element goes as a whole: its "x" is not merged into the new one.
+      {"own between others", R"([{"id":"a"},{"id":"own","v":1,"x":0},{"id":"b"}])",
+       R"([{"id":"a"},{"id":"own","v":2},{"id":"b"}])"},
+      {"two own", R"([{"id":"own","v":0},{"id":"own","v":1}])",
+       R"([{"id":"own","v":2},{"id":"own","v":1}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json list = json::parse(c.in);
+    jf::upsert_element(list, is_own, json::parse(R"({"id":"own","v":2})"));
+    EXPECT_EQ(list, json::parse(c.out));
+  }
+}
+
 TEST(JsonRewrite, TextThatIsNotUtf8CannotBeRendered) {
   json root = json::object();
   // The byte 0xFF occurs nowhere in valid UTF-8. Such a string can be set in memory, so the
@@ -167,6 +195,7 @@
   EXPECT_EQ(jf::string_at(root, {"a", "arr", "0"}), std::nullopt);
   EXPECT_EQ(jf::string_at(root, {"a", "missing"}), std::nullopt);
   EXPECT_EQ(jf::string_at(json::array({"x"}), {"a"}), std::nullopt);
+  EXPECT_EQ(jf::string_at(json("a"), {"a"}), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +230,20 @@
         });
     return s;
   }
+  // An install that sets the element {"id": "own", "base": base} of the array "servers".
+  jf::FileInstall list_spec(const fs::path& path, std::string base = "http://127.0.0.1:1/v1") {
+    jf::FileInstall s = spec(path, base);
+    s.canonical = "servers.own.base=" + base;
+    s.rewrite = jf::json_rewrite(
+        "tool config root must be an object",
+        [base](json& root, const fs::path& p) -> Result<void> {
+          VOSH_TRY(list, jf::ensure_array(root, "servers", p,
+                                          "tool config `servers` must be an array"));
+          jf::upsert_element(*list, is_own, json{{"id", "own"}, {"base", base}});
+          return {};
+        });
+    return s;
+  }
   void put_receipt(const fs::path& config_path) {
     InstallReceipt r;
     r.tool = ToolId("tool");
@@ -236,6 +279,30 @@
   EXPECT_EQ(again->backup_dir, first->backup_dir);
   ASSERT_TRUE(jf::restore_file(ToolId("tool"), *again, store_));
   EXPECT_EQ(slurp(path_), "{\"user\": 1}");
+}
+
+TEST_F(SharedStepsTest, ReinstallReplacesTheArrayElementInItsPlace) {
+  const std::string before = R"({"servers":[{"id":"a"}]})";
+  put(path_, before);
+  auto first = jf::install_file(list_spec(path_), store_);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(
+      json::parse(slurp(path_)),
+      json::parse(R"({"servers":[{"id":"a"},{"id":"own","base":"http://127.0.0.1:1/v1"}]})"));
+
+  // The user adds "b" behind the own element, so that replacing it differs from moving it to the
+  // end.
+  put(path_,
+      R"({"servers":[{"id":"a"},{"id":"own","base":"http://127.0.0.1:1/v1"},{"id":"b"}]})");
+  store_.manifest.tools["tool"] = *first;
+  auto again = jf::install_file(list_spec(path_, "http://127.0.0.1:2/v1"), store_);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(json::parse(slurp(path_)),
+            json::parse(
+                R"({"servers":[{"id":"a"},{"id":"own","base":"http://127.0.0.1:2/v1"},{"id":"b"}]})"));
+  EXPECT_EQ(store_.snapshots_taken.size(), 1u);
+  ASSERT_TRUE(jf::restore_file(ToolId("tool"), *again, store_));
+  EXPECT_EQ(slurp(path_), before);
 }
 
 TEST_F(SharedStepsTest, MovedPathIsSnapshottedBeforeItIsWritten) {
@@ -327,4 +394,29 @@
             ToolStatus::Disconnected);
 }
 
+TEST_F(SharedStepsTest, StatusFollowsTheOwnArrayElement) {
+  const vosh_connectors::ClaudeCodeConnector any;  // only consulted without a receipt
+  auto canonical_of = [](const json& root) -> std::optional<std::string> {
+    for (const json& element : root.at("servers")) {
+      if (!is_own(element)) continue;
+      if (auto base = jf::string_at(element, {"base"})) return "servers.own.base=" + *base;
+    }
+    return std::nullopt;
+  };
+  auto status = [&](const InstallReceipt& r) {
+    return jf::json_status(any, r, jf::BlankFile::Disconnected, canonical_of);
+  };
+  put(path_, "{}");
+  auto r = jf::install_file(list_spec(path_), store_);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(status(*r), ToolStatus::Routed);
+  // The hash covers the canonical text, not the element's position or its neighbours.
+  put(path_, R"({"servers":[{"id":"own","base":"http://127.0.0.1:1/v1"},{"id":"a"}]})");
+  EXPECT_EQ(status(*r), ToolStatus::Routed);
+  put(path_, R"({"servers":[{"id":"own","base":"http://127.0.0.1:9/v1"},{"id":"a"}]})");
+  EXPECT_EQ(status(*r), ToolStatus::Drifted);
+  put(path_, R"({"servers":[{"id":"a"}]})");
+  EXPECT_EQ(status(*r), ToolStatus::Disconnected);
+}
+
 }  // namespace
